The Events list on the --serve page shows every event of every kind in one long scrolling column, and each refresh jumps to its end. Finding the errors, or the events that mention one view, means reading the whole list. Let the user narrow the list by event kind and by words in the shown text. Show how many events of each kind there are and how many match. Say so when none match, and offer one step back to the full list. Clicking an event's kind should filter by it. The choice must survive a refresh. Unfiltered, the list stays as it is now.

The Events section is a heading and an empty ordered list. On each refresh, the page turns the whole of state.events into list items with eventItem, replaces the list's children, and sets scrollTop to scrollHeight. The file's opening comment says that every action, successful or not, reloads the whole state, so this happens after every click and every key edit. The list box is small and its content probably grows with the session, so one error between many clicks and dumps soon scrolls out of view.

The style rules already treat the kind as the most useful handle on an event. Each item gets a class made of "ev-" and the kind, and errors, commands and clicks have their own colours. Colour only helps with rows that are on screen, though. The user still has to scroll through everything to find the red ones, and the next action throws the list back to its end.

I want two filters that combine: one for the kind and one for the text. The kind fits a select, because the set of values is small and can be read from the events themselves. I do not want to write the kinds into the page as a fixed list. The style rules and the dump case name only error, command, click and dump, and the server may well send others. Building the options from the events avoids having to keep two lists in step.

A filter in the page is better than a query to the server. The events are already here after each refresh, so asking again would add a round trip and a change to the API for no gain. It does mean that refresh has to keep the array it received, since today it hands state.events straight to map and keeps nothing. A top-level eventsRead variable holds the last one, and a new showEvents function draws from it. Refresh calls that function, and so do the filter controls.

Hiding rows with a style rule for each kind would be the other cheap way, since the classes exist. It cannot do the text search, and the count would still need a pass over the events. Rebuilding the items from the filtered array is what refresh does already, so I keep that approach and put the filter before the map.

The text filter should search what the user sees. Today eventItem copies the event, deletes the kind from the copy, shortens a dump's window to "...", and appends the JSON. If the search ran over the raw event instead, a word inside a dump's window would match a row that shows no such word. I therefore move the detail text into eventDetail, and both the item and the match use it. The row text stays the same as before.

I split the typed text at white space and require each word to occur, ignoring case. The command box's placeholder has commands such as "show WS VP", and a user who looks for the VP events should be able to type "show vp" without the part in between. Splitting an empty box gives one empty word, which every string includes, so no special case is needed for the unfiltered list.

Take two events: one of kind click with a command field of "hide WS VP", and one of kind error with a message field of "bad key". The present lines always give two rows. With the new lines and empty filters there are still two rows, and the count reads "2". With "hide vp" typed, the first row's text in lower case is click {"command":"hide ws vp"}, which contains both words, while the error row contains neither. One row remains, and the count reads "1 of 2".

The filter has to survive a refresh, or it would be lost with every action. The text box is not touched by refresh, so it keeps its value. The select is rebuilt because its counts change, so showKinds reads the chosen value first and sets it again afterwards. If the chosen kind has no events in the new state, I still add it with a count of 0. Otherwise the select would lose its choice, and the list would widen without the user asking for it.

For the same two events, picking error leaves one row and the count "1 of 2". If the user then runs a command that adds a third event of kind command, the select still says error, now among three kinds, and the count becomes "1 of 3". The new command row is not shown, which is what the user asked for, and the count tells them that something is held back. An empty result needs its own line, because a blank box looks like a page that failed to load. That line is a separate paragraph and not a list item, so the items in the list are always real events.

A click on the bold kind name in a row is the natural shortcut, since the user is often looking at an example of what they want. A second click on the same kind clears it, and the typed words stay in either case. The listener sits on the list itself, because the items are replaced on every draw. The select remains the way to do this from the keyboard. A "Show all" button clears both filters, is hidden while neither is set, and puts the focus in the text box, since the button disappears once it has been used.

Scrolling to the end stays in the shared drawing function, so it also happens when a filter changes. The newest match is usually the one that matters, and the unfiltered list behaves as it does now. The data-events attribute on the body must keep the full number of events, whatever the filter says. It is taken from state.events.length, and I leave that line alone, because a script that drives the page probably waits on it.

ServerPageHtml still takes nothing and returns one constant string, so its declaration and whoever serves the page need no change. The new script holds no sequence that would end the raw string early. I turn off autocomplete on the text box, so that a browser is less likely to bring back an old filter after a reload. The opening comment needs a sentence as well, since it describes each thing the user can do on the page, and the filters differ by sending nothing.

A browser test should pin down the default first: with no filter, the number of list items equals data-events. It should then choose a kind and run a command, and check that the choice holds, that only that kind is listed, and that data-events still counts everything. Further cases are words in a different case and apart from each other, a word that occurs only inside a dump's window and so must not match, a filter with no result, and "Show all" bringing every row back.

@@ -4,7 +4,8 @@
  * list to its end. Clicking any element in the window that carries a data-command sends that
  * command to /api/command, and so does the command box. Editing a key's field posts the key and
  * its text to /api/key. Every action, whether it succeeds or fails, shows a message and then
- * reloads the whole state.
+ * reloads the whole state. The kind and text filters above the event list are not such actions:
+ * they choose among the events last read, send nothing, and stay set when the state is reloaded.
  */
 #include "WbServerPage.h"
 
@@ -42,6 +43,13 @@
   #events b { display: inline-block; min-width: 5.5em; }
   #events .ev-error b { color: #b3261e; }
   #events .ev-command b, #events .ev-click b { color: #1a73e8; }
+  #events li b { cursor: pointer; }
+  #events li b:hover { text-decoration: underline; }
+  #event-filter { display: flex; gap: 4px; align-items: center; margin: 0 0 6px; }
+  #event-kind { max-width: 11em; font: 12px monospace; }
+  #event-text { flex: 1; min-width: 0; font: 12px monospace; }
+  #event-count { color: #5f6368; font-size: 11px; white-space: nowrap; }
+  #event-none { margin: 0; color: #5f6368; }
 </style>
 </head>
 <body>
@@ -54,7 +62,17 @@
   <section><h2>Window</h2><div id="window"></div></section>
   <div>
     <section><h2>Data keys</h2><table id="keys"></table></section>
-    <section><h2>Events</h2><ol id="events"></ol></section>
+    <section>
+      <h2>Events</h2>
+      <div id="event-filter">
+        <select id="event-kind" aria-label="event kind"><option value="">all kinds</option></select>
+        <input id="event-text" placeholder="words in the event" aria-label="event text" autocomplete="off">
+        <button type="button" id="event-reset" hidden>Show all</button>
+        <span id="event-count"></span>
+      </div>
+      <p id="event-none" hidden>No event matches.</p>
+      <ol id="events"></ol>
+    </section>
   </div>
 </main>
 <script>
@@ -80,11 +98,58 @@
   item.className = "ev-" + event.event;
   const name = document.createElement("b");
   name.textContent = event.event;
+  name.title = "show only this kind, or all kinds again";
+  item.append(name, " " + eventDetail(event));
+  return item;
+}
+
+// What the list shows of an event after its kind; the text filter searches the same text.
+function eventDetail(event) {
   const rest = Object.assign({}, event);
   delete rest.event;
   if (event.event === "dump") rest.window = "...";
-  item.append(name, " " + JSON.stringify(rest));
-  return item;
+  return JSON.stringify(rest);
+}
+
+// The events of the last state read, before any filter.
+let eventsRead = [];
+
+// An event matches when it is of the kind, if one is chosen, and shows every word in any case.
+function eventMatches(event, kind, words) {
+  if (kind && event.event !== kind) return false;
+  const text = (event.event + " " + eventDetail(event)).toLowerCase();
+  return words.every((word) => text.includes(word));
+}
+
+// Offers the kinds that occur, with their counts. The chosen kind stays even when none is left.
+function showKinds() {
+  const select = $("event-kind");
+  const chosen = select.value;
+  const counts = new Map();
+  if (chosen) counts.set(chosen, 0);
+  for (const event of eventsRead) counts.set(event.event, (counts.get(event.event) || 0) + 1);
+  const options = [...counts.keys()].sort().map((kind) => new Option(kind + " (" + counts.get(kind) + ")", kind));
+  select.replaceChildren(new Option("all kinds", ""), ...options);
+  select.value = chosen;
+}
+
+function showEvents() {
+  const kind = $("event-kind").value;
+  const words = $("event-text").value.trim().toLowerCase().split(/\s+/);
+  const filtered = kind !== "" || words[0] !== "";
+  const shown = eventsRead.filter((event) => eventMatches(event, kind, words));
+  const list = $("events");
+  list.replaceChildren(...shown.map(eventItem));
+  list.scrollTop = list.scrollHeight;
+  $("event-count").textContent = (filtered ? shown.length + " of " : "") + eventsRead.length;
+  $("event-none").hidden = !filtered || shown.length > 0;
+  $("event-reset").hidden = !filtered;
+}
+
+function filterEvents(kind, text) {
+  $("event-kind").value = kind;
+  $("event-text").value = text;
+  showEvents();
 }
 
 function valueText(key) {
@@ -116,9 +181,9 @@
   $("title").textContent = state.window.Name;
   $("window").innerHTML = state.html;
   $("keys").replaceChildren(...state.keys.map(keyRow));
-  const events = $("events");
-  events.replaceChildren(...state.events.map(eventItem));
-  events.scrollTop = events.scrollHeight;
+  eventsRead = state.events;
+  showKinds();
+  showEvents();
   document.body.dataset.events = state.events.length;
 }
 
@@ -146,6 +211,22 @@
   if (command) act("/api/command", { command }, command);
 });
 
+$("event-kind").addEventListener("change", showEvents);
+$("event-text").addEventListener("input", showEvents);
+
+$("event-reset").addEventListener("click", () => {
+  filterEvents("", "");
+  $("event-text").focus();
+});
+
+// A click on an event's kind filters by it; a click on the kind already chosen clears it.
+$("events").addEventListener("click", (e) => {
+  const name = e.target.closest("b");
+  if (!name) return;
+  const kind = name.textContent;
+  filterEvents($("event-kind").value === kind ? "" : kind, $("event-text").value);
+});
+
 refresh().catch((error) => say(error.message, false));
 </script>
 </body>
